`getHostPosition` reports a wrong place in the bar whenever the host's time signature has a beat other than a quarter note. In 6/8 the position runs past the bar length returned with it, and in 2/2 it restarts halfway through the bar. Even in 4/4 it can come out equal to the bar length just before a bar line. The position should always be counted from the real start of the bar under the current signature and stay below the reported length, because anything aligned to the bar depends on the pair agreeing. Bar lengths must stay as they are.

`getHostPosition` returns two numbers that belong together: the length of the host's bar in frames, and how many frames the song is into that bar. The contract comment says the position counts from the start of the current bar. Under the present code that is true only when the signature's denominator is 4, and even then there is a rounding gap at the end of the bar.

The cause is a mix of units. `ppqPos` is a song position in quarter notes, whatever note value the signature uses for its beat. The code wraps it with `std::fmod(p, static_cast<double>(n))`, where `n` is the numerator, that is, the number of beats in the bar. Beats and quarter notes coincide only for a denominator of 4. The conversion to frames, `p * rate * 60.0 / tempo`, correctly treats `p` as quarters, so the wrapping is the only step that uses the wrong unit.

The length does not have this fault. It is computed from `n / d` times 240 over the tempo, which is the duration of the bar for any denominator. The two results therefore disagree with each other, which is worse for a caller than a consistent error would be, since a phase computed as position over length can exceed one.

Take 6/8 at 120 BPM and 44100 Hz, with `ppqPos` at 4.0. The length comes out as 66150 frames, which is three quarters. The present code wraps 4.0 at 6, leaves it at 4.0 and returns a position of 88200, well past the end of the bar. With the wrap at three quarters, the position becomes 1.0 quarter, or 22050 frames, which is where the song really is in its second bar.

The opposite error shows in 2/2. With the same rate and tempo the bar is 88200 frames, or four quarters, but the present wrap is at 2. A `ppqPos` of 3.0 becomes 1.0 and gives 22050, so the bar appears to restart in the middle. The right answer is 66150, and that is what wrapping at four quarters gives.

The fix for this part is to derive the quarters in a bar as four times the numerator over the denominator and to wrap there. I put that in `quartersPerBar`, so the unit is stated once, next to a comment that explains it. For a denominator of 4 the expression is exactly the numerator in double arithmetic, so those signatures keep the wrap point they have today.

The second gap is at the end of the bar. The length is truncated after adding 0.1, while the position is truncated as it is. In 4/4 at 130 BPM and 44100 Hz the exact bar is about 81415.38 frames, so the length is 81415. A `ppqPos` of 3.99999 lies at about 81415.18 frames, and today the position also comes out as 81415. A caller that treats the position as a frame inside the bar gets one that does not exist.

A related case comes from songs that begin before zero. The code adds the bar to a negative remainder, and for a remainder as small as -1e-20 the sum rounds to the full bar. At 120 BPM in 4/4 that gives a position of 88200 for a bar of 88200 frames. Such a value is a rounding error away from the bar line, so `wrapIntoBar` answers 0 for it. Ordinary negative positions still count back from the end of a bar.

For the fractional-frame case I hold the position to the last frame of the bar. The alternative is to change how the length is rounded, but that would alter a result other code already works with, and I want the lengths to stay identical. For the same reason `measureBar` keeps the order of operations in both frame formulas, so no result moves by a bit merely because the arithmetic is regrouped.

The limit has to apply to the final pair, after the length has been raised to at least one frame, so `keepInBar` does both in that order. With a very high tempo the length becomes 1 and the position 0. With a very low tempo both conversions can saturate at INT32_MAX, and then the position ends one below the length. The present check for a negative position goes away: the wrapped value is never negative, rate and tempo are positive in that branch, and the fallback position is 0.

I considered changing only the second argument of `std::fmod`. That would mend 6/8 and 2/2, but the body already interleaves signature defaults, position defaults, wrapping and two conversions, which is probably how the unit error stays unnoticed. Splitting it into small functions in the anonymous namespace, with a `HostBar` that carries length and position together, makes each rule readable and needs no change to the class declaration.

The guards on host data stay. A signature that is not marked valid, or has a number that is not positive, still counts as 4/4, and a position that is not finite still counts as 0. The tempo condition, the fallback bar of two seconds and the playing result are untouched. Nothing here allocates or waits, so the work remains suitable for the audio thread.

On the caller side, `Instrument_c` declares a `getHostPosition` with the same pair of outputs, and its sync phases and step clock are probably aligned from it. I expect those to improve in signatures such as 6/8, though it still has to be checked that none of them compensates for the old wrap. One assumption also remains: the bar start is derived from the current signature as if it held from the start of the song, exactly as today, since the position is reduced from `ppqPos` alone.

Tests should pin 6/8 at `ppqPos` 4.0 and 2/2 at 3.0 with the values above, plus a 4/4 position in mid-bar to show that it does not move. For the end of the bar, the 130 BPM case should give 81414 against a length of 81415, and -1e-20 at 120 BPM should give 0. A sweep over several signatures and tempos that asserts the position is at least 0 and below the length would then cover the general promise.

@@ -1,5 +1,5 @@
 // Synth: the processing block on the host's audio thread: the faint output pattern, the
-// host's time information (tempo and transport), the real-time command queue, the
+// host's time information (tempo, transport and bar position), the real-time command queue, the
 // instruments' rendering, the frame counter and the idle-timer request.
 //
 // Everything here runs on the audio thread and never waits, allocates or touches files.
@@ -71,6 +71,70 @@
 
 // A tempo the plug-in takes over from the host, in beats per minute.
 bool isUsableTempo(double bpm) { return std::isfinite(bpm) && bpm > 1.0 && bpm <= 10000.0; }
+
+// A time signature: beats per bar over the note value of one beat.
+struct HostSignature {
+    int32_t beats = 4;
+    int32_t beatValue = 4;
+};
+
+// One bar of the host in frames: its length and how far the song is into it.
+struct HostBar {
+    int32_t length = 1;
+    int32_t position = 0;
+};
+
+// The signature of the host's record; 4/4 when it is not marked valid or not positive.
+HostSignature readSignature(const VstTimeInfo& info) {
+    HostSignature signature;
+    if ((info.flags & kVstTimeSigValid) && info.timeSigNumerator > 0 &&
+        info.timeSigDenominator > 0) {
+        signature.beats = info.timeSigNumerator;
+        signature.beatValue = info.timeSigDenominator;
+    }
+    return signature;
+}
+
+// Quarter notes in one bar (4/4: 4, 6/8: 3, 2/2: 4), the unit of the host's song position.
+double quartersPerBar(const HostSignature& signature) {
+    return 4.0 * signature.beats / signature.beatValue;
+}
+
+// Quarter notes from the start of the bar to the song position ppq: at least 0 and below
+// quarters. Negative positions count back from the end of a bar.
+double wrapIntoBar(double ppq, double quarters) {
+    if (!std::isfinite(ppq)) {
+        return 0.0;
+    }
+    double p = std::fmod(ppq, quarters);
+    if (p < 0.0) {
+        p += quarters;
+    }
+    // A tiny negative remainder rounds up to the whole bar, which is the bar line itself.
+    return p < quarters ? p : 0.0;
+}
+
+// rate: Hz; tempo: beats (quarter notes) per minute, finite and above 0.
+HostBar measureBar(const HostSignature& signature, double ppq, double rate, double tempo) {
+    const double wholeNotes = static_cast<double>(signature.beats) / signature.beatValue;
+    const double p = wrapIntoBar(ppq, quartersPerBar(signature));
+    HostBar bar;
+    bar.length = truncToInt32(rate * wholeNotes * 240.0 / tempo + 0.1);
+    bar.position = truncToInt32(p * rate * 60.0 / tempo);
+    return bar;
+}
+
+// Makes the bar at least one frame long and puts the position on one of its frames: a bar
+// that ends on a fraction of a frame has its length rounded down.
+HostBar keepInBar(HostBar bar) {
+    if (bar.length < 1) {
+        bar.length = 1;
+    }
+    if (bar.position >= bar.length) {
+        bar.position = bar.length - 1;
+    }
+    return bar;
+}
 
 }  // namespace
 
@@ -223,44 +287,27 @@
 }
 
 // Audio thread. stepLength: the bar length in frames (one 4/4 bar at 120 BPM without a
-// host tempo); position: frames since the start of the current bar. Signature and song
-// position are outside input: a signature that is not positive counts as 4/4, a position
-// that is not finite as 0, and every conversion saturates.
+// host tempo); position: frames since the start of the current bar, 0..stepLength - 1, for
+// any note value of the signature's beat. Signature and song position are outside input: a
+// signature that is not positive counts as 4/4, a position that is not finite as 0, and
+// every conversion saturates.
 bool Synth::getHostPosition(int32_t* stepLength, int32_t* position) {
     const double rate = sampleRate > 0.0f ? sampleRate : 44100.0;
-    int32_t step = truncToInt32(rate * 2.0 + 0.1);
-    int32_t pos = 0;
+    HostBar bar;
+    bar.length = truncToInt32(rate * 2.0 + 0.1);
     fetchTimeInfo(kTimeRequestPosition);
     const double tempo = timeInfo.tempo;
     bool result = false;
     if ((timeInfo.flags & kVstTempoValid) && std::isfinite(tempo) && tempo > 0.0) {
-        int32_t n = 4;
-        int32_t d = 4;
-        if ((timeInfo.flags & kVstTimeSigValid) && timeInfo.timeSigNumerator > 0 &&
-            timeInfo.timeSigDenominator > 0) {
-            n = timeInfo.timeSigNumerator;
-            d = timeInfo.timeSigDenominator;
-        }
-        step = truncToInt32(rate * (static_cast<double>(n) / d) * 240.0 / tempo + 0.1);
-        double p = std::isfinite(timeInfo.ppqPos) ? timeInfo.ppqPos : 0.0;
-        p = std::fmod(p, static_cast<double>(n));
-        if (p < 0.0) {
-            p += n;
-        }
-        pos = truncToInt32(p * rate * 60.0 / tempo);
+        bar = measureBar(readSignature(timeInfo), timeInfo.ppqPos, rate, tempo);
         result = (timeInfo.flags & kVstTransportPlaying) != 0;
     }
-    if (step < 1) {
-        step = 1;
-    }
-    if (pos < 0) {
-        pos = 0;
-    }
+    bar = keepInBar(bar);
     if (stepLength) {
-        *stepLength = step;
+        *stepLength = bar.length;
     }
     if (position) {
-        *position = pos;
+        *position = bar.position;
     }
     return result;
 }
